The GTK main loop can turn while the attached application is in the middle of an update, for example during a clipboard read. A later launch's command line, a desktop appearance change or the answer of an open or save panel that arrives then goes straight into the application, which may reach entities the update has lent out, and that stops the program. These deliveries should wait until the update has ended and then arrive in order, with appearance changes that pile up meanwhile arriving as one. Outside an update they should still arrive at once.

The pump already knows that the main loop may turn inside an update. `wait_for_the_update` asks the attached `App` whether `is_updating()` is true, and if so it arms a 1 ms retry so that the dispatcher's work is put off. Its comment gives the reason: work started at that moment would reach entities the update has lent out. The application header is blunt about the consequence, because updating or reading a lent entity is a broken invariant that stops the program.

The dispatcher is not the only thing the main loop feeds, though. `on_command_line` calls `options_.on_command_line` directly, `appearance_changed` runs its callbacks and then goes through the windows, and the two prompt functions hand the caller's `answer` straight to the panel. None of these asks whether an update is running. The windows do ask, through `application_is_updating()`, before they deliver input, so the rule exists in the program and these paths do not follow it.

Here is a concrete case. The application reads the clipboard inside an update, and the read turns the main loop through `run_until`. Meanwhile a second launch arrives with the arguments `quenna` and `notes.txt` and the working folder `/tmp/work`. Under the present lines the handler runs at that instant, with `is_updating()` true, and if it opens the file through an entity that is lent out, the program ends. Under the new lines the two strings and the folder are stored, `on_command_line` returns 0, and the handler gets the same values once the update is over.

The natural home for waiting deliveries is `Pump`. It is defined in this file, it already holds the weak pointer to the application and the retry source, and it is shared with the main loop's sources. So it gains a queue of callbacks, `held`. The platform class itself is declared in a header, and a queue there would need a change to that header for something only the pump drains.

One function, `deliver_to_app`, decides what happens to a delivery. If there is no pump, or the pump has stopped, or nothing is waiting and no update is running, it calls the delivery at once, which is what happens today. Otherwise it appends the delivery to the queue and makes sure a retry is armed. The check for an already waiting delivery matters for order: without it, a command line arriving just after the update ends, but before the retry fires, would overtake an earlier one.

Posting these deliveries to the dispatcher is the obvious alternative, but I decide against it. It would make every delivery asynchronous, including the ordinary case outside an update, where callers get their call at once today. It would also queue them behind whatever else is posted, and a platform with no dispatcher attached would need a separate path anyway.

In `run_pump` the held deliveries go before `run_urgent`, since they have already been kept waiting. I also move the lookup of the dispatcher below them, because a held delivery does not need a dispatcher and should not be lost when that has gone away. After the deliveries `stopped` has to be checked again, as one of them may attach another dispatcher or destroy the platform.

`deliver_held` takes each callback off the queue before calling it. A delivery may start an update of its own that reads the clipboard, so the main loop can come back into the pump while the first callback is still running. In that nested turn `wait_for_the_update` answers true and nothing is delivered. If the nested turn happens outside an update, the inner run continues with the remaining entries, and no entry runs twice. Arming the retry is now a small function of its own, `retry_soon`, because a delivery can also be held behind others while no update is running.

Appearance changes deserve slightly different treatment. The callbacks take no arguments, so they can only look up the current state, and three changes during one update need only one round of calls. Today that case gives three rounds, all inside the update; with the `appearance_held` flag it gives one round after it. The flag is cleared before the callbacks run, so a change that happens during them still gets its own round.

For the panels I wrap the answer in `outside_update`. The wrapper holds the pump by shared pointer and not the platform, because a panel might outlive the platform. If the pump has stopped by then, the answer runs at once, as it does now. One limit follows: a panel opened before another dispatcher is attached keeps the old, stopped pump, so its answer is not held for the new application. An empty `answer` is passed through unwrapped, so that the panel code can still tell that it is empty. If a panel answers synchronously while an update is showing it, that answer now waits as well, which is the safe reading of the rule.

Attaching again while something waits must not lose it. The old pump's retry source is removed at that point, so `attach` moves the queue and the appearance flag to the new pump, and the `wake` that follows gets them delivered. The destructor does the opposite and clears the queue, because the held command lines and appearance changes refer to the platform. A panel answer still waiting at that moment is dropped too, which I accept because the application is being torn down.

A few effects are noticeable from outside. A second launch whose command line is held gets its exit status before the handler has run. That seems right to me, since the status is always 0 and making the second process wait would gain nothing. The arguments and the folder are copied before the delivery is queued, so nothing depends on the `GApplicationCommandLine` staying alive. Menu actions do not pass through these functions, since the header hands their callback directly to the menu bar, so whether they need the same care still has to be checked there.

Tests should pin down the timing and the order. With an attached application, a test can turn the main loop inside `App::step`, trigger two appearance changes there, and check that no callback has run by the end of the step and that exactly one round follows when the loop turns again. A second test should hold two command lines and check that they arrive in order with their own arguments and folders. A third should check that an appearance change outside an update still reaches its callback before the call returns.

It is also worth testing a second `attach` while a delivery waits, and destroying the platform in the same state. In the first case the delivery should arrive once through the new pump, and in the second it should never run. Both would catch a mistake in how the queue changes hands, which is the part of this design that is easiest to get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "ui/app.hpp"
@@ -25,6 +27,11 @@
   guint retry = 0;
   // The source that runs the dispatcher's idle work, below input and painting.
   guint idle = 0;
+  // What the main loop brought for the application in the middle of an update, in the order it
+  // came. The pump delivers it once the update has ended.
+  std::deque<std::function<void()>> held;
+  // True while a change of appearance waits in `held`; further changes fold into it.
+  bool appearance_held = false;
   bool stopped = false;
 };
 
@@ -93,24 +100,66 @@
   return G_SOURCE_REMOVE;
 }
 
+// Has the main loop run the pump again shortly.
+void retry_soon(const PumpPtr& pump) {
+  if (pump->retry != 0) return;
+  pump->retry =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, 1, on_pump_retry, new PumpPtr(pump), delete_pump);
+}
+
 // True while the application is in the middle of an update: the main loop turned inside one
 // (a read of the clipboard waits there). Work started now would reach the entities the update
 // has lent out, so the pump tries again shortly.
 bool wait_for_the_update(const PumpPtr& pump) {
   const std::shared_ptr<App> app = pump->app.lock();
   if (!app || !app->is_updating()) return false;
-  if (pump->retry == 0) {
-    pump->retry =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, 1, on_pump_retry, new PumpPtr(pump), delete_pump);
-  }
+  retry_soon(pump);
   return true;
 }
 
+// Delivers what waited for an update to end, in order. Each delivery leaves the queue before
+// it runs, since it may turn the main loop itself and so come back here.
+void deliver_held(const PumpPtr& pump) {
+  while (!pump->stopped && !pump->held.empty()) {
+    std::function<void()> delivery = std::move(pump->held.front());
+    pump->held.pop_front();
+    delivery();
+  }
+}
+
+// Runs `delivery`, something the main loop brought for the application: at once, or, when the
+// application is in the middle of an update, after that update and behind what already waits.
+// Without a running pump nothing could deliver it later, so it runs at once.
+void deliver_to_app(const PumpPtr& pump, std::function<void()> delivery) {
+  if (!pump || pump->stopped || (pump->held.empty() && !wait_for_the_update(pump))) {
+    delivery();
+    return;
+  }
+  pump->held.push_back(std::move(delivery));
+  retry_soon(pump);
+}
+
+// A panel's `answer`, made to wait for the end of an update. It holds the pump and not the
+// platform, which the panel may outlive.
+template <class Result>
+std::function<void(Result)> outside_update(const PumpPtr& pump,
+                                           std::function<void(Result)> answer) {
+  if (!answer) return answer;
+  return [pump, answer = std::move(answer)](Result result) {
+    deliver_to_app(pump, [answer, result = std::move(result)]() mutable {
+      answer(std::move(result));
+    });
+  };
+}
+
 void run_pump(const PumpPtr& pump) {
+  if (pump->stopped) return;
+  if (wait_for_the_update(pump)) return;
+  // What was held has waited longest, and needs no dispatcher.
+  deliver_held(pump);
   if (pump->stopped) return;
   auto dispatcher = pump->dispatcher.lock();
   if (!dispatcher) return;
-  if (wait_for_the_update(pump)) return;
   dispatcher->run_urgent();
   if (pump->stopped) return;
   arm(pump, *dispatcher);
@@ -168,6 +217,8 @@
     if (pump_->idle != 0) g_source_remove(pump_->idle);
     if (pump_->retry != 0) g_source_remove(pump_->retry);
     if (auto dispatcher = pump_->dispatcher.lock()) dispatcher->set_wake(nullptr);
+    // A panel or a source of the main loop may keep the pump; what it held refers to us.
+    pump_->held.clear();
   }
   menu_bar_.detach();
   g_signal_handlers_disconnect_by_data(application_, this);
@@ -187,7 +238,13 @@
     if (pump_->idle != 0) g_source_remove(pump_->idle);
     if (pump_->retry != 0) g_source_remove(pump_->retry);
   }
+  const PumpPtr previous = std::move(pump_);
   pump_ = std::make_shared<Pump>();
+  // What still waits is the platform's to deliver, whichever dispatcher it serves.
+  if (previous) {
+    pump_->held.swap(previous->held);
+    pump_->appearance_held = previous->appearance_held;
+  }
   pump_->dispatcher = dispatcher;
   PumpPtr pump = pump_;
   dispatcher->set_wake([pump] { wake(pump); });
@@ -230,8 +287,12 @@
   std::vector<std::string> arguments(argv, argv + argc);
   g_strfreev(argv);
   const char* cwd = g_application_command_line_get_cwd(line);
-  platform->options_.on_command_line(std::move(arguments),
-                                     cwd == nullptr ? std::filesystem::path() : cwd);
+  std::filesystem::path folder = cwd == nullptr ? std::filesystem::path() : cwd;
+  // The later launch does not wait for a delivery that is held: it ends with our answer here.
+  deliver_to_app(platform->pump_, [platform, arguments = std::move(arguments),
+                                   folder = std::move(folder)]() mutable {
+    platform->options_.on_command_line(std::move(arguments), std::move(folder));
+  });
   return 0;
 }
 
@@ -287,12 +348,13 @@
 void GtkPlatform::remove_window(GtkPlatformWindow* window) { std::erase(windows_, window); }
 
 void GtkPlatform::prompt_for_paths(const PathPromptOptions& options, PathsAnswer answer) {
-  show_open_panel(parent_window(), options, std::move(answer));
+  show_open_panel(parent_window(), options, outside_update(pump_, std::move(answer)));
 }
 
 void GtkPlatform::prompt_for_new_path(const std::filesystem::path& directory,
                                       std::string_view suggested_name, NewPathAnswer answer) {
-  show_save_panel(parent_window(), directory, suggested_name, std::move(answer));
+  show_save_panel(parent_window(), directory, suggested_name,
+                  outside_update(pump_, std::move(answer)));
 }
 
 void GtkPlatform::set_menus(std::vector<Menu> menus, const Keymap& keymap) {
@@ -335,10 +397,20 @@
 }
 
 void GtkPlatform::appearance_changed() {
-  auto callbacks = appearance_callbacks_;
-  for (auto& callback : callbacks) callback();
-  auto windows = windows_;
-  for (auto* window : windows) window->appearance_changed();
+  // The callbacks look up the present appearance, so one delivery serves every change made
+  // while it waits.
+  if (pump_) {
+    if (pump_->appearance_held) return;
+    pump_->appearance_held = true;
+  }
+  deliver_to_app(pump_, [this] {
+    // Cleared first: a change made by a callback is delivered in its turn.
+    if (pump_) pump_->appearance_held = false;
+    auto callbacks = appearance_callbacks_;
+    for (auto& callback : callbacks) callback();
+    auto windows = windows_;
+    for (auto* window : windows) window->appearance_changed();
+  });
 }
 
 }  // namespace ui::gtk
